When the POP3 account file exists but cannot be used, the console often says nothing, so an operator sees logins fail as if no account were configured. That happens when the file cannot be opened, is a symbolic link, is not a regular file, or holds a hash that no password can match. The console should name the cause in these cases. The message for a malformed account line should also give the line number and the fault. A read error should refuse the login with its own message. A missing file stays silent.

LoadAccount treats every failed open alike: it returns false with the remark that no account is configured and that logins fail quietly. That is right for ENOENT and misleading for everything else. If the account file exists but the process may not open it, open fails with EACCES and the operator gets the same silence as a station without POP3 accounts. O_NOFOLLOW adds another such case, because a symbolic link under that name makes open fail with ELOOP.

The next check has the same gap. The flag ok combines the fstat result with S_ISREG, and when either part is false the function only closes the descriptor and returns false. The message about ownership and mode 600 is guarded by ok, so it does not appear either. A directory with the account file's name is a simple example: opening it read-only succeeds, S_ISREG is false, and nothing reaches the console. The function comment, however, promises "false (printed)" and even counts the missing file among the printed cases, so it already disagrees with the code.

A third silent case sits in Pop3_CheckLogin. A line such as "operator $6$ab$short" has two words and a hash that starts with '$', so the parser accepts it. crypt_r takes method and salt from it and produces a full SHA-512 string of 92 characters, the prefix "$6$ab$" plus 86 more. The stored text has 11 characters, so no password can ever match. Today the call returns false as it would for a mistyped password, and the operator has no hint that the hash was cut while it was copied. A method that crypt_r does not support ends in the same silence.

The fix belongs where each cause is known, that is, at the failing call. I could return an error code from LoadAccount and print in the caller, but the function already prints its own problems and its callers only need a yes or no. The header also says that problems with the file are printed, so these messages fulfil what the interface already states. The signatures of Pop3_CheckLogin and the session class therefore stay as they are, and I need nothing new in the header.

PrintProblem takes a const char pointer at present. I change it to a const std::string reference, because some messages now contain a number or a system error text. The existing calls with string literals compile unchanged, and the output format keeps its time stamp, the LOCAL field and the file name. A small helper, PrintSystemProblem, builds the three messages that come from a failed system call, so opening, examining and reading the file share one wording. It receives the error number as an int argument, which means that nothing done while the message is built can overwrite errno first.

For open I keep ENOENT silent, since a station without a POP3 account is a normal setup and should not fill the console. ELOOP gets its own sentence, because the system text for it, about too many levels of symbolic links, would puzzle someone who made a single link. The account file name has no directory part, so ELOOP here means that the name itself is a link. Any other error is shown with its strerror text. For fstat I split the combined condition so that a failed call and a file of the wrong type give different messages.

The read loop ends in the same way for the end of the file and for an error. After an error the code parses whatever has arrived, which may be nothing, and then "holds no account" is a false statement about the file. It may also be a piece that happens to contain the account line. I make a negative result from read a problem of its own that refuses the login. This is the one place where a login that could succeed today would fail, and I accept it because an account taken from a partly read file could be incomplete. When the loop stops because enough bytes are held, n is positive, so that path is not affected.

For a malformed line, the present message describes the expected form but not what was found. The three tests are joined in one condition, so the code does not know which of them failed. I separate them in the same order: no second word, a third word, and a hash that does not start with '$'. Each sets a short fault text, and the message gains a suffix in parentheses after the existing wording. I count lines in the loop header, so blank lines and comments, which leave through continue, are still counted and the number agrees with an editor.

Take a file with a comment on line 1, a blank line 2 and only "operator" on line 3. Today the console shows the sentence that ends in "POP3 logins refused". With the new code the same sentence is followed by "(line 3 has no hash)". The login returns false in both cases.

For the hash I add HashProblem, which looks at the crypt_r result and the stored string. A null result or a leading '*' means that crypt cannot use the hash. A result of another length means that the stored text cannot be a whole hash, because the length follows from the setting and not from the password. The equality test would fail for different lengths anyway, so skipping it then leaves the result the same. A password that is itself too long could also make crypt_r fail, but session lines are limited to 255 characters, so I do not handle that separately.

The order in Pop3_CheckLogin matters. The result string lies inside the crypt_data work area, so HashProblem has to run before explicit_bzero. It returns a string literal, which remains valid after the wipe, and I print it then. The message contains neither the stored hash nor anything the client sent. It appears whether or not the user name matched, because it concerns the file and not the attempt.

Tests should pin down that a missing file prints nothing, while a symbolic link and a directory each return false and name their cause. They should check the line number with a comment and a blank line ahead of the bad line, once for each of the three faults. A shortened hash should give the message about its length, and a sound hash with a wrong password should print nothing. The read error is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -22,21 +23,41 @@
 #include "platform/sleep.h"
 
 namespace {
-void PrintProblem(const char *what) {
-  Display_Print("[%s][LOCAL][%s %s]\n", Display_TimeStamp(), kPop3AccountFile, what);
-}
-
-// Reads the account; false (printed) when the file is missing, not private
-// or not "user hash".
+void PrintProblem(const std::string &what) {
+  Display_Print("[%s][LOCAL][%s %s]\n", Display_TimeStamp(), kPop3AccountFile, what.c_str());
+}
+
+// A system call on the account file failed: what could not be done ("opened") and the errno value.
+void PrintSystemProblem(const char *done, int error) {
+  PrintProblem(std::string("cannot be ") + done + " (" + std::strerror(error) + "): POP3 logins refused");
+}
+
+// Reads the account; false when there is no file (quietly), or when it
+// cannot be read, is not private or not "user hash" (the cause is printed).
 bool LoadAccount(std::string *user, std::string *hash) {
   // The checks below use fstat on the open descriptor, so the file examined is the file read even
   // if the name is replaced meanwhile. O_NOFOLLOW makes the open fail when the name itself is a
   // symbolic link.
   const int fd = open(kPop3AccountFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // no account configured: logins fail quietly
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;  // no account configured: logins fail quietly
+    // The system's text for ELOOP speaks of too many links, which would puzzle whoever made one.
+    if (error == ELOOP)
+      PrintProblem("is a symbolic link and must be the file itself: POP3 logins refused");
+    else
+      PrintSystemProblem("opened", error);
+    return false;
+  }
   struct stat st{};
   std::string text;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) {
+    PrintSystemProblem("examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    PrintProblem("is not a regular file: POP3 logins refused");
+    ok = false;
+  }
   // The mask 077 keeps the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves
   // 0 and passes.
   if (ok && ((st.st_mode & 077) != 0 || st.st_uid != geteuid())) {
@@ -48,6 +69,11 @@
     char buffer[1024];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, static_cast<size_t>(n));
+    // What came before an error is not used: the account in it may be incomplete.
+    if (n < 0) {
+      PrintSystemProblem("read", errno);
+      ok = false;
+    }
   }
   close(fd);
   if (!ok) return false;
@@ -55,12 +81,20 @@
   std::string line;
   // The first line that is neither blank nor a comment decides: if it is malformed the login is
   // refused without looking further. The outputs are written only on success.
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string u, h, extra;
     if (!(words >> u) || u[0] == '#') continue;
-    if (!(words >> h) || (words >> extra) || h[0] != '$') {
-      PrintProblem("needs one line \"user hash\" with a crypt hash (openssl passwd -6): POP3 logins refused");
+    const char *fault = nullptr;
+    if (!(words >> h))
+      fault = "has no hash";
+    else if (words >> extra)
+      fault = "has more than two words";
+    else if (h[0] != '$')
+      fault = "has a hash that does not start with $";
+    if (fault != nullptr) {
+      PrintProblem("needs one line \"user hash\" with a crypt hash (openssl passwd -6): POP3 logins refused (line " +
+                   std::to_string(number) + " " + fault + ")");
       return false;
     }
     *user = u;
@@ -69,6 +103,17 @@
   }
   PrintProblem("holds no account: POP3 logins refused");
   return false;
+}
+
+// Says why no password can match the stored hash, given what crypt_r made of it; null when nothing
+// is wrong with it. The text is a literal, so it outlives crypt_r's work area.
+const char *HashProblem(const char *out, const std::string &hash) {
+  if (out == nullptr || out[0] == '*') return "holds a hash that crypt cannot use: POP3 logins refused";
+  // The length of the result follows from method and salt, not from the password, so another
+  // length means that the stored text is not a whole hash.
+  if (std::strlen(out) != hash.size())
+    return "holds a hash of the wrong length, perhaps cut short: POP3 logins refused";
+  return nullptr;
 }
 
 // Upper-cases the first word so commands match in any case; an empty line gives an empty verb,
@@ -127,10 +172,12 @@
   // password reproduces the whole string. A null or a result starting with '*' means that hashing
   // failed.
   const char *out = crypt_r(password.c_str(), hash.c_str(), &data);
-  const bool hashOk = out != nullptr && out[0] != '*' && Pop3_ConstantTimeEquals(out, hash);
+  const char *problem = HashProblem(out, hash);
+  const bool hashOk = problem == nullptr && Pop3_ConstantTimeEquals(out, hash);
   const bool userOk = Pop3_ConstantTimeEquals(user, accountUser);
   // Comes after the comparison because the result string lies inside this work area.
   explicit_bzero(&data, sizeof data);
+  if (problem != nullptr) PrintProblem(problem);
   return hashOk && userOk;
 }
 
